`ulvex-sim fault` stores one fault per call, so a test that needs several runs the command several times. If a later call has a mistake, the earlier faults are already stored and the scenario is half set up.

Let one command line describe several faults, separated by `--and`, each with its own tool, arguments and options. Check the whole line before storing anything. After `--`, `--and` stays an ordinary tool argument, and `--clear` still stands alone. Option errors should name the fault from the second on, and a store failure should say how many were stored. Single-fault calls keep their results; the usage text gains `--and`.

Today the command builds exactly one `Fault`. It declares a single `fault` and a single `positional` vector, fills both while walking the arguments, resolves `positional[0]` to a tool and calls `addFault` once. The comment above the code promises that a bad option leaves the stored faults as they were, and for one fault that holds, because nothing is stored until the pass over the arguments has ended.

The promise stops at the edge of one process. Suppose a test wants `pfctl` to fail twice and then hang. It needs two calls, and if the second one contains a typo, the first fault is already in the store. The test then runs against half a scenario unless it remembers to clear. The command cannot help, because it does not know that the two calls belong together.

The answer is to let one command line carry several faults, so that the existing rule of checking first and storing afterwards covers all of them. I need a separator, and `--and` fits. It is refused as an unknown option today, so no working command line uses it as an option. I prefer it to a word like `--then`, which would suggest that the second fault waits for the first. The store promises no such thing: a call is answered by the first fault that matches it, and a fault without `--times` stays until it is cleared.

I also consider a file with one fault per line. That would need its own quoting rules for arguments and for the text given to `--stdout`, while the shell already solves quoting for a command line. The option loop can be used as it stands, so the separator is the smaller and more familiar addition.

For the data, I pair the record with its positionals in a small struct, `FaultRequest`, and keep a vector that starts with one element. At the top of each iteration, `fault` and `positional` become references into `requests.back()`. The existing branches that assign to `fault.hang`, `fault.exit` and the rest can then keep their text. The references must be taken anew for every argument, because `emplace_back` may reallocate the vector. In the `--and` branch nothing touches them after the append, so no dangling reference is used.

The order of the tests in the loop decides how `--and` interacts with `--`. The first condition sends everything to `positional` once `optionsEnded` is set, so an `--and` after `--` is a tool argument, exactly as it is now. The consequence is that only the last fault on a line can use `--`. I accept that and say so in the header comment, since letting `--and` end the effect of `--` would change what a currently valid command line means. An option value is equally safe: `--stdout --and` stores the text `--and`, because `value()` advances the index past it.

Take `fault ROOT pfctl -f --exit 1 --times 2 --and pfctl --hang`. Under the present lines the loop reaches `--and`, prints `ulvex-sim fault: unknown option --and` and returns 2. Under the new lines the first request holds the positionals `pfctl` and `-f` with `exit` 1 and `times` 2, and the second holds `pfctl` with `hang` set. Both tools are resolved, the first fault gets the argument list `-f`, the second leaves its `args` unset so that it matches any arguments, and both are stored in that order.

Now take `fault ROOT pfctl --exit 1 --and pfctl --times x`. The word `x` is not a number, so the command prints `ulvex-sim fault: --times needs a number in fault 2` and returns 2 with nothing stored. Written as two calls today, the same mistake leaves the first fault behind. The suffix matters because the same option can occur in each fault, and the bare message would not say which one is wrong.

I add that suffix only from the second fault on. While the loop is reading the first fault it cannot tell whether an `--and` will follow, and a single fault must keep its present messages to the letter. An empty string that the `--and` branch fills in gives both. An option error without a fault number is therefore about the first fault.

Resolving the tools needs its own loop over all requests, finished before the first `addFault`. If resolving and storing shared one loop, an unknown tool in the second fault would be found only after the first fault had been written, which is the very problem I want to remove. A request without positionals is also caught there. With one request it prints the usage line as today, and with several it says that `--and` needs a tool before and after it, which covers a leading, a trailing and a doubled separator.

Storing can still fail halfway, because `addFault` takes one fault at a time. I could call `clearFaults` to undo the ones just added, but that would also remove faults stored by earlier commands. So I leave them and report the count: if the second of two fails, the message ends in `(1 of 2 faults stored)`. With a single fault the text stays the bare error message, and the status is 1 in both cases.

The `--clear` branch refuses any positional today. I extend the test to refuse more than one request too, with the same message that it takes no tool. Reading `--clear --and pfctl` as "clear, then add" is tempting, but it would give `--clear` a second meaning, and the order of the two parts would start to matter. Refusing keeps it simple, and the stored faults remain untouched because the check comes before `clearFaults`.

The header comment, the comment on how the command works and the `usage` text all describe a single fault, so they change as well. In particular, the claim about when storing begins has to cover every request and admit the one exception of a failing store. `usage` is also handed to the command registration, so the new option probably appears wherever the commands are listed.

A test should pin down that two faults on one line are both stored with their own options and arguments, and that `--exit` after `--and` does not leak into the first. It should check that a bad number or an unknown tool in the second fault returns 2 and leaves the store unchanged. It should also cover `-- --and` as a tool argument, a trailing `--and`, `--clear --and`, and a single fault whose messages have no suffix. The partial store failure is harder to provoke, since it needs an `addFault` that succeeds once and then fails.

@@ -1,7 +1,9 @@
 // ulvex-sim fault ROOT TOOL [ARG...] [--exit N] [--stdout T] [--stderr T] [--delay-ms N] [--hang]
-//                [--ignore-term] [--times N] [--skip N]
+//                [--ignore-term] [--times N] [--skip N] [--and TOOL ...]
 // ulvex-sim fault ROOT --clear
-// Options are recognised anywhere; "--" ends them, so a tool argument may begin with "--".
+// "--and" starts another fault with its own tool, arguments and options.
+// Options are recognised anywhere; "--" ends them, so a tool argument may begin with "--". That
+// holds for "--and" too, so only the last fault of a command line can use "--".
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,14 +15,22 @@
 namespace ulvex::sim {
 namespace {
 
-// Turns a command line into one fault record and stores it for the simulated Mac, or clears the
-// stored ones. A single pass over the arguments fills the record and gathers whatever is not an
-// option. Nothing is stored until that pass ends, so a bad option leaves the stored faults as they
-// were. The first positional is then resolved to a tool path and the rest become its arguments. A
-// command line mistake returns 2, an unusable root or a failing store 1.
+// Turns a command line into fault records and stores them for the simulated Mac, or clears the
+// stored ones. A single pass over the arguments fills one request per fault and gathers whatever is
+// not an option. The first positional of each request is then resolved to a tool path and the rest
+// become its arguments. Nothing is stored until every request has passed both steps, so a mistake
+// in any of them leaves the stored faults as they were. Only a failing store can stop between two
+// faults; its message counts those already stored. A command line mistake returns 2, an unusable
+// root or a failing store 1.
 constexpr const char* usage =
     "fault ROOT TOOL [ARG...] [--exit N] [--stdout T] [--stderr T] [--delay-ms N] [--hang] "
-    "[--ignore-term] [--times N] [--skip N] | fault ROOT --clear";
+    "[--ignore-term] [--times N] [--skip N] [--and TOOL ...] | fault ROOT --clear";
+
+// One fault of the command line: the record its options fill and the words that are not options.
+struct FaultRequest {
+    Fault fault;
+    std::vector<std::string> positional;
+};
 
 // "pfctl" names the tool at "/sbin/pfctl"; a full macOS path must be one of the Mac's tools.
 std::optional<std::string> toolPath(const std::string& given) {
@@ -43,12 +53,15 @@
     }
     auto root = openRoot("fault", args[0]);
     if (!root) return 1;
-    Fault fault;
-    std::vector<std::string> positional;
+    std::vector<FaultRequest> requests(1);
+    std::string where;  // names the fault in a message, from the second one on
     bool clear = false;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Taken anew for each argument, because "--and" may move the requests in memory.
+        Fault& fault = requests.back().fault;
+        std::vector<std::string>& positional = requests.back().positional;
         // Advances the loop's own index, so a value is never read as an option: "--stdout --hang"
         // stores the text "--hang".
         auto value = [&]() -> std::optional<std::string> {
@@ -60,6 +73,9 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--and") {
+            requests.emplace_back();
+            where = " in fault " + std::to_string(requests.size());
         } else if (arg == "--clear") {
             clear = true;
         } else if (arg == "--hang") {
@@ -69,7 +85,7 @@
         } else if (arg == "--stdout" || arg == "--stderr") {
             auto text = value();
             if (!text) {
-                std::cerr << "ulvex-sim fault: " << arg << " needs a value\n";
+                std::cerr << "ulvex-sim fault: " << arg << " needs a value" << where << "\n";
                 return 2;
             }
             (arg == "--stdout" ? fault.stdoutText : fault.stderrText) = *text;
@@ -79,7 +95,7 @@
             // An exit status may be negative, a delay or skip may be 0, and times must be at least
             // 1.
             if (!n || (arg != "--exit" && *n < 0) || (arg == "--times" && *n == 0)) {
-                std::cerr << "ulvex-sim fault: " << arg << " needs a number\n";
+                std::cerr << "ulvex-sim fault: " << arg << " needs a number" << where << "\n";
                 return 2;
             }
             if (arg == "--exit")
@@ -91,12 +107,12 @@
             else
                 fault.times = *n;
         } else {
-            std::cerr << "ulvex-sim fault: unknown option " << arg << "\n";
+            std::cerr << "ulvex-sim fault: unknown option " << arg << where << "\n";
             return 2;
         }
     }
     if (clear) {
-        if (!positional.empty()) {
+        if (requests.size() > 1 || !requests.front().positional.empty()) {
             std::cerr << "ulvex-sim fault: --clear takes no tool\n";
             return 2;
         }
@@ -106,22 +122,33 @@
         }
         return 0;
     }
-    if (positional.empty()) {
-        std::cerr << "usage: ulvex-sim " << usage << "\n";
-        return 2;
+    for (auto& [fault, positional] : requests) {
+        if (positional.empty()) {
+            if (requests.size() == 1)
+                std::cerr << "usage: ulvex-sim " << usage << "\n";
+            else
+                std::cerr << "ulvex-sim fault: --and needs a tool before and after it\n";
+            return 2;
+        }
+        auto tool = toolPath(positional[0]);
+        if (!tool) {
+            std::cerr << "ulvex-sim fault: " << positional[0]
+                      << " is not a tool of the simulated Mac\n";
+            return 2;
+        }
+        fault.tool = *tool;
+        // The arguments stay unset when the tool stands alone, instead of becoming an empty list.
+        if (positional.size() > 1) fault.args.emplace(positional.begin() + 1, positional.end());
     }
-    auto tool = toolPath(positional[0]);
-    if (!tool) {
-        std::cerr << "ulvex-sim fault: " << positional[0]
-                  << " is not a tool of the simulated Mac\n";
-        return 2;
-    }
-    fault.tool = *tool;
-    // The arguments stay unset when the tool stands alone, instead of becoming an empty list.
-    if (positional.size() > 1) fault.args.emplace(positional.begin() + 1, positional.end());
-    if (auto done = addFault(*root, fault); !done) {
-        std::cerr << "ulvex-sim fault: " << done.error().message << "\n";
-        return 1;
+    for (size_t stored = 0; stored < requests.size(); ++stored) {
+        if (auto done = addFault(*root, requests[stored].fault); !done) {
+            std::cerr << "ulvex-sim fault: " << done.error().message;
+            // Not undone: clearing would also drop the faults of earlier commands.
+            if (requests.size() > 1)
+                std::cerr << " (" << stored << " of " << requests.size() << " faults stored)";
+            std::cerr << "\n";
+            return 1;
+        }
     }
     return 0;
 }
